Tabs and scrolling parts are meant to take the spare room of a screen, but they only do so when they sit directly in a box. Once they stand in a Form row, or inside a nested box, a Group or a layout on another tab page, they stay at their preferred height and the rest of the window remains blank. They should grow through these containers too. Rows and pages without such a part must stay packed at the top as today. A caption before a growing part should stand level with its top instead of halfway down.

Built carries a stretch next to its widget or layout, and Tabs::build returns a stretch of 1 so that the tabs take spare room in an enclosing box. That number only helps if whoever receives the Built reads it and, when it is itself a container, reports it further up. At present the chain breaks at the first container, and the comment in Tabs::build even admits that a Form does not read the value.

Form::build places the widget or layout of each cell and sets column stretches, but it sets no row stretch and returns {nullptr, grid}, whose stretch is 0. boxOf returns {nullptr, box} and Group::build returns {group}, so both also report 0, whatever they contain. A Tabs inside any of these looks to the outside like a row of line edits.

Two places then make the loss visible. Form::attachTo adds the grid without a stretch and puts addStretch(1) below it, and Tabs::build adds addStretch(1) below every page whose content is not a single widget. A QBoxLayout hands its spare length to the items with a stretch factor, so the blank spacer takes everything and the layout above it stays at its size hint.

Take a Form with a row of fields 22 pixels high and a second row holding a Tabs with a height hint of 200, attached to a widget 600 pixels high that has no layout. Leaving spacing and margins aside, the grid gets 222 pixels today and the spacer gets the other 378. Under the new lines the second row has a stretch of 1, the grid is added with 1 and no spacer follows. The fields keep their 22 pixels and the tabs get 578.

The same happens one level down. For a page 500 pixels high whose content is a VBox with an inner Tabs hinting 150, boxOf reports 0 today, so the box stays at 150 and 350 pixels remain blank below it. With the new lines boxOf reports 1, Tabs::build sees that the content wants room and leaves the spacer out, and the inner tabs fill the page.

The fix belongs in the containers and not in the screens. A caller could fetch the grid from attachTo and set a row stretch on it, but the spacer below the grid would still compete, and a Group in between would have to be handled by hand. Built already has the field for this, so every container only has to pass on what it is told.

The one trap is Stretch. It also returns a Built with a factor, but with neither widget nor layout, and that factor concerns the room inside its own box. If I simply took the largest stretch of all items, HBox{Stretch{}, btnFecharObs}, which a screen really uses under a memo, would start to claim height for a row with one button. roomWanted therefore returns the stretch only when there is a widget or a layout, and 0 otherwise. That button row still reports 0.

When several parts in one container want room, I report the largest share and not the sum. Two Tabs side by side in an HBox need the same height as one, so a sum would give the box more weight than its contents justify. In a Form I take the maximum over the cells for each row, set that as the row stretch, and then report the maximum over the rows for the whole grid.

Column stretches in the Form stay as they are: a column that holds only captions gets 0 and any other column gets 1. A Tabs next to a field in the same row thus still shares the width equally with it. The complaint is about height, and changing the widths of mixed rows would alter screens for no reason that this problem gives.

Growing rows do create a follow-up in the placement of captions. A Form aligns a caption with AlignVCenter, which suits a line edit, but beside a tab widget 578 pixels high the text would sit near the middle. levelCaption moves the caption to the top when the part right after it wants room. I tie this to that next part and not to the whole row, because a caption followed by an ordinary line edit has to stay centred with its edit even if another cell of the row grows.

Boxes get the same rule, so a caption in an HBox before a Tabs also moves to the top, even where that Tabs already grows today. The horizontal part of the alignment is passed in by the caller: the Form keeps AlignLeft, while a box passes an empty alignment and so leaves the horizontal placement alone. In a VBox the caption stands above its part, so aligning it to the top should make no visible difference.

In attachTo I keep the Built instead of only its layout, because the stretch is needed afterwards. When the widget already has a box layout, the grid joins it with its own share, which is 0 for a form of plain fields and thus equals the default used today. Without one, the spacer is left out only when the share is above 0, so ordinary forms remain packed at the top. The returned pointer is still the grid, which matters because some screens call setVerticalSpacing on it.

Some screens will look different beyond the plain case. A list placed beside a nested Tabs in the same vertical box shares the spare height with it today, since both have a stretch of 0; afterwards the tabs take it, just as they probably do when they stand in that box directly. A Stretch{} after a Form with a growing row shares the spare height with that form. Scroll::build probably reports the same stretch of 1 as Tabs, which I should confirm, and then all of this applies to it as well.

A test should attach a Form with a row of fields and a Tabs to a tall widget, activate the layout and check that the tabs end near the bottom while the fields keep their hint. The same check is worth having with the Tabs inside a Group, inside an HBox and on a page of another Tabs. Two negative cases matter as much: a form of plain fields stays at the top, and a box whose only stretch comes from Stretch{} reports 0. One more assertion should cover the caption's alignment before a Tabs and before a line edit in the same row.

@@ -3,8 +3,9 @@
  * its items, top down, and gets back a Built whose filled member, widget, layout or neither,
  * decides how it is placed. attachTo() starts that descent at an existing widget and installs the
  * finished layout there, which is also when controls created elsewhere become that widget's
- * children. On the way, controls receive their minimum sizes and captions are tied to the fields
- * that follow them.
+ * children. On the way, controls receive their minimum sizes, captions are tied to the fields that
+ * follow them, and the spare room a part asks for is handed up through the containers around it,
+ * so that the request reaches the outermost layout.
  */
 #include "app/formlayout.h"
 
@@ -136,6 +137,25 @@
         label->setBuddy(w);
 }
 
+// The share of spare room a built part asks for, which the container around it must ask for in
+// turn. Only a widget or a layout counts: the factor of a Stretch divides the room inside its own
+// box and says nothing about that box. In VBox{memObs, HBox{Stretch{}, btnFecharObs}} the row of
+// the button asks for no height.
+int roomWanted(const Built &built)
+{
+    return built.widget || built.layout ? built.stretch : 0;
+}
+
+// A caption stands level with the top of a part that grows; centred, it would float halfway down
+// a tall page. Must run once the caption is in the layout. The horizontal alignment is up to the
+// caller, as only a Form pins its captions to the left.
+void levelCaption(QLayout *target, const Item &caption, const Built &captionBuilt,
+                  const Built &field, Qt::Alignment horizontal)
+{
+    if (caption.isCaption() && roomWanted(field) > 0)
+        target->setAlignment(captionBuilt.widget, horizontal | Qt::AlignTop);
+}
+
 } // namespace
 
 Form::Form(std::initializer_list<std::initializer_list<Item>> rows)
@@ -153,14 +173,23 @@
     for (const QList<Item> &row : m_rows)
         columns = std::max(columns, int(row.size()));
     QList<bool> captionOnly(columns, true);
+    // The grid asks for as much room as its most demanding row, and a row for as much as its most
+    // demanding cell. Shares are not added up: two tabs side by side need no more height than one.
+    int room = 0;
     for (int r = 0; r < m_rows.size(); ++r) {
         const QList<Item> &row = m_rows[r];
         Built before;
+        int rowRoom = 0;
         for (int c = 0; c < row.size(); ++c) {
             const Built built = row[c].build(parent);
-            if (c > 0)
+            if (c > 0) {
                 pair(row[c - 1], before, built);
+                // Only the caption right before the growing part moves up; one before a line edit
+                // in the same row stays centred with its edit.
+                levelCaption(grid, row[c - 1], before, built, Qt::AlignLeft);
+            }
             before = built;
+            rowRoom = std::max(rowRoom, roomWanted(built));
             // In a grid of 4 columns, a row of 2 cells puts its last one at column 1 with a span
             // of 3.
             const int span = c == row.size() - 1 ? columns - c : 1;
@@ -176,25 +205,33 @@
             else if (built.layout)
                 grid->addLayout(built.layout, r, c, 1, span);
         }
-    }
-    // Fields share the room left over; captions keep their width.
+        // Spare height goes to the rows that ask for it; beside them, plain rows keep their hint.
+        grid->setRowStretch(r, rowRoom);
+        room = std::max(room, rowRoom);
+    }
+    // Fields share the width left over; captions keep theirs.
     for (int c = 0; c < columns; ++c)
         grid->setColumnStretch(c, captionOnly[c] ? 0 : 1);
-    return {nullptr, grid};
+    return {nullptr, grid, room};
 }
 
 QGridLayout *Form::attachTo(QWidget *widget) const
 {
+    const Built built = build(widget);
     // The cast holds because Form::build() returns the grid it has just created.
-    auto *grid = static_cast<QGridLayout *>(build(widget).layout);
+    auto *grid = static_cast<QGridLayout *>(built.layout);
+    const int room = roomWanted(built);
     if (auto *box = qobject_cast<QBoxLayout *>(widget->layout())) {
-        box->addLayout(grid);
+        box->addLayout(grid, room);
     } else {
         // Without a box layout to join, the widget must have no layout yet, as Qt accepts one per
-        // widget. The stretch below the grid keeps the rows at the top.
+        // widget.
         auto *column = new QVBoxLayout(widget);
-        column->addLayout(grid);
-        column->addStretch(1);
+        column->addLayout(grid, room);
+        // The stretch below the grid keeps plain rows at the top. With a growing row it would
+        // only take away part of the height that row asks for.
+        if (room == 0)
+            column->addStretch(1);
     }
     return grid;
 }
@@ -207,14 +244,19 @@
     // again for an outermost one.
     box->setContentsMargins(0, 0, 0, 0);
     Built before;
+    // As in a Form, the box asks for as much room as its most demanding item.
+    int room = 0;
     for (int i = 0; i < items.size(); ++i) {
         const Built built = items[i].build(parent);
-        if (i > 0)
+        if (i > 0) {
             pair(items[i - 1], before, built);
+            levelCaption(box, items[i - 1], before, built, Qt::Alignment());
+        }
         before = built;
+        room = std::max(room, roomWanted(built));
         add(box, built);
     }
-    return {nullptr, box};
+    return {nullptr, box, room};
 }
 
 } // namespace
@@ -261,7 +303,8 @@
     const Built inner = m_content.build(group);
     auto *box = new QVBoxLayout(group);
     add(box, inner);
-    return {group};
+    // The frame can only give its content more room if it gets more itself.
+    return {group, nullptr, roomWanted(inner)};
 }
 
 Built Tabs::build(QWidget *parent) const
@@ -274,12 +317,14 @@
         const Built built = content.build(page);
         auto *box = new QVBoxLayout(page);
         add(box, built);
-        // A layout is pushed to the top of its page, while a single widget may fill it.
-        if (!built.widget)
+        // A layout is pushed to the top of its page, while a single widget may fill it. So may a
+        // layout with a growing part, such as inner tabs: a stretch below would compete with it.
+        if (!built.widget && roomWanted(built) == 0)
             box->addStretch(1);
         tabs->addTab(page, title);
     }
-    // The stretch of 1 lets the tabs take spare room in an enclosing box; a Form does not read it.
+    // The stretch of 1 lets the tabs take spare room in the container around them, which asks for
+    // it in turn (see roomWanted). What the pages hold makes no difference to it.
     return {tabs, nullptr, 1};
 }
 
